Closing a panel that has no content part leaves its elements on screen. The background fades out, but the sequential elements and the late pop just stop at whatever scale they have reached and stay there, so the panel never looks closed.

Parts are optional, so such a panel should close properly too. Its visible elements should shrink away one after another, the late pop first and then the sequential ones from last to first, all within closeTime. Elements that have not started to show should not use up any of that time. Panels with content should close as they do now.

Close does three things today. It calls StopTweens, fades the background to 0 over closeTime if there is one, and scales the content to 0 with InBack if there is one. No statement there starts a tween for parts.sequential or parts.latePop. That works while those elements sit inside the content, because shrinking the parent takes them along.

The parts are documented as optional, though, and a panel can consist of a background and a few popping elements with no content transform at all. For such a panel the scale tween is skipped and nothing replaces it. Take three sequential elements that have finished opening at scale 1, with closeTime at 0.5. Half a second after Close the background has alpha 0 and all three elements are still at scale 1. If Close interrupts a pop, the element freezes at its partial scale, which looks worse.

The condition I want is therefore the absence of content. When content is present I keep the single shrink, since giving its children tweens of their own would multiply two shrinking scales and change how existing panels look. I could test with IsChildOf whether each element really lies under the content, but the documented arrangement is that the other parts are inside it. An element placed elsewhere today stops where it is, and callers may rely on that. I leave that case alone.

The simplest remedy would shrink every element at once over closeTime. I prefer to let them leave in turn, because these elements arrive in turn, and a reversed sequence reads as the opening played backwards. The late pop goes first, since with the default latePopTime of 2 seconds it normally arrives last, and the sequential elements follow from the last index to the first. A short latePopTime could make the late pop arrive earlier than some sequential elements, but a fixed order is easier to predict than one sorted by start time.

The total length has to stay at closeTime. The settings offer no separate closing time for elements, and a caller that hides the panel after closeTime would otherwise cut the animation off. I divide closeTime by the number of elements that take part and give each one an equal share. With three elements and 0.5 seconds, each share is about 0.167 seconds, and the starts fall at 0, 0.167 and 0.333. In the earlier example the last element goes first, and all three reach scale 0 at about 0.5 seconds instead of staying at 1. With a late pop as well, four elements get 0.125 seconds each.

An interrupted opening needs some care. Elements that have not begun to pop are at scale 0, and giving them a share would leave a visible pause at the start of the closing, because the late pop and the last elements come first in the order. I count only transforms whose localScale differs from zero. Suppose element 0 is at 1, element 1 is at 0.9 and element 2 is still at 0. Then only two elements take part, with 0.25 seconds each: element 1 starts at once and element 0 starts at 0.25. The scales have to be read after StopTweens, and the call order in Close ensures that.

Null entries must be skipped too, as PopIn already does with its early return, so the same check that drops unseen elements drops null ones. If nothing remains, no tween is created, which also avoids dividing closeTime by a count of zero. A closeTime of 0 simply gives every element a delay and a duration of 0.

The delays are safe with the tween system, because a tween takes its start value when its delay ends. An element waiting its turn therefore keeps its current scale and then shrinks from there. These tweens have the element's transform as their target, so StopTweens, which kills by target, should also clear the ones still waiting when the panel is opened again during its closing. PopIn then sets the scale to 0 and starts afresh.

The content and the elements should share one shrink so that the InBack swell is the same for both. I move that tween into a small helper that takes a delay, and the content passes 0. FadeTo already gets a delay of 0 for the background in Close, so this is an established way to say "start now". The comment about the swell moves to the helper, and the description at the top gains a sentence on the two ways of closing.

A test should open a panel without content, let it finish, close it, and check that the last sequential element shrinks while the first is still at 1, with all of them at 0 shortly after closeTime. The shares are floats, so I would allow a frame or so of slack there. A second test should close during the sequence and check that the most recently popped element starts shrinking straight away. A third should close a panel with content and confirm that its elements keep their own local scale.

@@ -2,11 +2,13 @@
  * Turns a panel's parts and settings into delayed tweens. Open and Close both stop the running
  * tweens before starting their own, so either can interrupt the other. SequentialStart supplies
  * the start times to both Open and OpenDuration, which keeps the reported length in step with the
- * animation.
+ * animation. A panel with content closes by shrinking that content; one without shrinks its
+ * visible elements one after another instead, within the same closing time.
  */
 #include "game_ui/PanelAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,20 @@
     if (parts.latePop) engine::Tweens::Kill(parts.latePop);
 }
 
+// The elements that show, in the order they leave: the late pop, which normally arrives last, then
+// the sequential elements from the last to the first. Elements still at scale 0 are left out, so
+// that a panel closed during its opening doesn't pause for elements that never appeared. Call it
+// after StopTweens, when the scales no longer change.
+std::vector<engine::Transform*> ClosingOrder(const PanelAnimation::Parts& parts) {
+    std::vector<engine::Transform*> order;
+    const auto add = [&order](engine::Transform* t) {
+        if (t && t->localScale() != engine::Vector3::zero()) order.push_back(t);
+    };
+    add(parts.latePop);
+    for (auto it = parts.sequential.rbegin(); it != parts.sequential.rend(); ++it) add(*it);
+    return order;
+}
+
 void PopIn(engine::Transform* t, float delay, float duration, float overshoot) {
     if (!t) return;
     // Set at once because the tween may wait for its delay, and the element would otherwise show
@@ -34,6 +50,21 @@
     engine::Tweens::Scale(t, 1.f, duration).SetDelay(delay).SetEase([overshoot](float x) {
         return PanelAnimation::Pop(x, overshoot);
     });
+}
+
+void ShrinkOut(engine::Transform* t, float delay, float duration) {
+    // InBack first dips below zero, so the element swells slightly before it shrinks. The tween
+    // reads its start scale when the delay ends, so a waiting element keeps its size until then.
+    engine::Tweens::Scale(t, 0.f, duration).SetDelay(delay).SetEase(engine::Ease::InBack);
+}
+
+// Each element gets an equal share of `time`, so the last one is gone when `time` is over. Three
+// elements in 0.5 seconds start at 0, 0.167 and 0.333.
+void ShrinkInTurn(const std::vector<engine::Transform*>& order, float time) {
+    if (order.empty()) return;
+    const float share = time / static_cast<float>(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ShrinkOut(order[i], static_cast<float>(i) * share, share);
 }
 
 void FadeTo(engine::Image* image, float alpha, float delay, float duration) {
@@ -90,7 +121,10 @@
 void PanelAnimation::Close(const Parts& parts, const Settings& s) {
     StopTweens(parts);
     if (parts.background) FadeTo(parts.background, 0.f, 0.f, s.closeTime);
-    // InBack first dips below zero, so the content swells slightly before it shrinks.
+    // The content takes the elements inside it along. Without content nothing carries them, so
+    // they have to shrink themselves.
     if (parts.content)
-        engine::Tweens::Scale(parts.content, 0.f, s.closeTime).SetEase(engine::Ease::InBack);
+        ShrinkOut(parts.content, 0.f, s.closeTime);
+    else
+        ShrinkInTurn(ClosingOrder(parts), s.closeTime);
 }
